Fix the wing motion in the dragon clips that beat once and then glide: hovering over a house, the attack dragon's hover, and firing at the player. The downstroke stops several degrees short of the lowest wing angle written for it, so the beat looks weaker than designed. In the attack dragon's hover, the wings also start to rise for a second beat near the end and then snap back down to the glide. Each of these clips should reach its written wing angles, and the attack dragon should settle into its glide without that twitch.

Three clips build their motion from beatAndGlide: the hover over a house, the attack dragon's AttackHover and FireAtPlayer. That function describes the wings with two tables of share and angle, which through joins with straight lines. The tables have sharp corners at shares 0.11, 0.22, 0.35, 0.47, 0.65 and 0.85 of the beat. The lowest wing angle, -35 degrees, exists only at share 0.22.

The poses template does not know about those corners. It evaluates the pose at evenly spaced moments and writes one rotation key per part at each of them. AnimationClip interpolates linearly between keys, so a corner that falls between two even moments is cut off. What plays is a line between the two neighbouring samples, and the written extreme is lost.

The house hover shows the size of the loss. It lasts 2 seconds with 20 steps, so its keys are 0.1 seconds apart, which is 0.05 of the beat. The bottom of the stroke belongs at 0.44 seconds. The key at 0.4 seconds gets about -27.7 degrees and the key at 0.5 seconds gets about -28.1, so the wing never goes lower than that and misses about 7 degrees. FireAtPlayer, with 15 steps over 1.5 seconds, also bottoms out at about -27.7 degrees.

AttackHover has a second fault. It runs the beat at 1.25 times speed, so the beat is over at 1.28 seconds of a 1.6 second clip, and only after 1.28 does it force the wing to 12 and the tip to 0. However, the tables begin raising the wings for the next beat at share 0.85, which is 1.088 seconds here. That rise makes sense in a looping clip, but this one does not loop and is meant to hold a glide.

With concrete keys, the AttackHover wing is at about 11 degrees at 1.0 second, about 13.8 at 1.1, about 28.3 at 1.2, and then 12 at 1.3. The wings lift by roughly 16 degrees and drop again within two tenths of a second, just before the clip settles into its final pose. The wing tip does the same on a smaller scale, dipping to about -5.8 degrees at 1.2 seconds before it returns to 0.

For the lost corners I could raise the step count. That only shrinks the error unless the step happens to land on every share, and shares such as 0.11 and 0.47 would need a hundred steps per beat. It would also multiply the keys of all seven tracks. Keying the corners themselves is exact and cheap: the house hover gains three moments, at 0.22, 0.44 and 0.94 seconds, because its other corners already sit on even steps.

So poses takes an optional list of extra moments, and keyMoments merges them with the even ones in order. The clips that pass no list get exactly the moments they get today. A corner within a millisecond of a moment already chosen is dropped, because two keys at practically the same time add nothing, and rounding could otherwise put a near duplicate beside an even step. Corners outside the clip are ignored as well.

The corner times should come from the table the pose uses, not from a second list that could drift away from it. I therefore give the two tables names, and beatCorners reads the shares from the wing table and scales them by the length of the beat. The tip table has its corners at the same shares, so a single list serves both. The initializer_list constants live at namespace scope, so their backing arrays last for the whole program.

For the twitch, the smallest repair would be to move the 1.28 threshold to 1.088. That leaves 12 and 0 as copies of table values, with a threshold whose meaning has to be worked out from the speed factor. Instead, beatThenGlide keeps the wings at the pose the tables give for kGlideEnd once that share has passed. The tables use the same constant, so the threshold and the corner cannot part. That pose is exactly wing 12 and tip 0, so the pose held at the end of the clip is the one held today.

The tail needs separate care. If I clamped the whole beat at share 0.85, the tail would freeze while swung to one side, and the final pose would change. Only the wings are held early; the tail goes on to the end of the beat at 1.28 seconds and rests there, as it does now. A beat length of 1.28 seconds is the same timing as multiplying the time by 1.25 against 1.6.

Under the new lines, the house hover has a key at 0.44 seconds with the wing at -35, and FireAtPlayer has one at 0.33 seconds with the same angle. AttackHover reaches -35 at about 0.28 seconds, where its lowest key today is about -31.7. Its wing then glides to 12 at 1.088 seconds and stays at 12 for the keys at 1.1, 1.2, 1.3 and onward. The head and tail get keys at the extra moments too, so their smooth curves are followed slightly more closely there. Clip lengths, looping and events do not change.

A test should sample the WingL track of each of the three clips at share 0.22 of its beat and expect -35 degrees. For AttackHover it should also check that the wing stays at 12 and the tip at 0 from 1.088 seconds to the end, and that the last tail pose is unchanged. Both callers of buildDragonTemplates use it as before. The extra keys probably cost the animator very little, since each track grows by three to seven keys. The one new include is algorithm, for std::sort and std::any_of, and it also covers the std::min calls.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -122,11 +123,26 @@
     ef::Vector3 head{0}, tail{0}, tailTip{0};
 };
 
-// Keys every part at `steps` even moments of the clip, so no part is left to an earlier clip.
+// The even moments of a clip and the corners that fall between them, in order.
+std::vector<float> keyMoments(float length, int steps, const std::vector<float>& corners) {
+    constexpr float kSameMoment = 0.001f;  // a corner this near a moment needs no key of its own
+    std::vector<float> moments;
+    for (int i = 0; i <= steps; ++i)
+        moments.push_back(length * static_cast<float>(i) / static_cast<float>(steps));
+    for (const float corner : corners) {
+        const bool taken = std::any_of(moments.begin(), moments.end(),
+                                       [corner](float m) { return std::abs(m - corner) < kSameMoment; });
+        if (!taken && corner > 0 && corner < length) moments.push_back(corner);
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// Keys every part at `steps` even moments of the clip, so no part is left to an earlier clip,
+// and at the `corners` (seconds) where the pose turns sharply, which even steps would cut off.
 template <class Fn>
-void poses(ef::AnimationClip& clip, int steps, Fn poseAt) {
-    for (int i = 0; i <= steps; ++i) {
-        const float t = clip.length * static_cast<float>(i) / static_cast<float>(steps);
+void poses(ef::AnimationClip& clip, int steps, Fn poseAt, const std::vector<float>& corners = {}) {
+    for (const float t : keyMoments(clip.length, steps, corners)) {
         const Pose p = poseAt(t);
         clip.rotation("WingL", t, {0, 0, p.wing});
         clip.rotation("WingR", t, {0, 0, -p.wing});
@@ -138,8 +154,10 @@
     }
 }
 
+using Keys = std::initializer_list<std::pair<float, float>>;
+
 // A value through (time, value) pairs, straight between them.
-float through(std::initializer_list<std::pair<float, float>> keys, float t) {
+float through(Keys keys, float t) {
     auto prev = *keys.begin();
     for (const auto& k : keys) {
         if (t <= k.first) {
@@ -164,18 +182,42 @@
     return p;
 }
 
+// The wings through one beat and its glide, by the share of the beat's time; both tables have
+// their corners at the same shares. From kGlideEnd on the wings rise for the next beat.
+constexpr float kGlideEnd = 0.85f;
+constexpr Keys kBeatWing = {{0, 40},     {0.11f, 5}, {0.22f, -35},    {0.35f, -5},
+                            {0.47f, 12}, {0.65f, 9}, {kGlideEnd, 12}, {1, 40}};
+constexpr Keys kBeatWingTip = {{0, -10},   {0.11f, 15}, {0.22f, 10},    {0.35f, -15},
+                               {0.47f, 0}, {0.65f, 3},  {kGlideEnd, 0}, {1, -10}};
+
+// The moments at which the wings change course in a beat of `length` seconds.
+std::vector<float> beatCorners(float length) {
+    std::vector<float> corners;
+    for (const auto& k : kBeatWing) corners.push_back(k.first * length);
+    return corners;
+}
+
 // One beat, then the wings held spread in a glide until they rise for the next: a dragon
 // hanging in the air over its target.
 Pose beatAndGlide(float t, float length) {
-    const float k = t / length;  // the pose runs on the clip's share of time
+    const float k = t / length;  // the pose runs on the beat's share of time
     Pose p;
-    p.wing = through(
-        {{0, 40}, {0.11f, 5}, {0.22f, -35}, {0.35f, -5}, {0.47f, 12}, {0.65f, 9}, {0.85f, 12}, {1, 40}}, k);
-    p.wingTip = through(
-        {{0, -10}, {0.11f, 15}, {0.22f, 10}, {0.35f, -15}, {0.47f, 0}, {0.65f, 3}, {0.85f, 0}, {1, -10}}, k);
+    p.wing = through(kBeatWing, k);
+    p.wingTip = through(kBeatWingTip, k);
     const float sway = std::sin(k * 2 * ef::Math::kPi);
     p.tail = {2, 7 * sway, 0};
     p.tailTip = {4, 11 * std::sin(k * 2 * ef::Math::kPi - 1.0f), 0};
+    return p;
+}
+
+// The same beat with no other after it: the wings stay in the glide, and the tail comes to
+// rest when the beat's `length` is over.
+Pose beatThenGlide(float t, float length) {
+    Pose p = beatAndGlide(std::min(t, length), length);
+    if (t > kGlideEnd * length) {
+        p.wing = through(kBeatWing, kGlideEnd);
+        p.wingTip = through(kBeatWingTip, kGlideEnd);
+    }
     return p;
 }
 
@@ -216,22 +258,28 @@
         // Roar, then fire at the player once; the clip holds its last, gliding pose while the
         // fire burns.
         c.hover = makeClip("AttackHover", 1.6f, false);
-        poses(*c.hover, 16, [](float t) {
-            Pose p = beatAndGlide(std::min(t * 1.25f, 1.6f), 1.6f);
-            if (t > 1.28f) p.wing = 12, p.wingTip = 0;
-            p.head = {through({{0, 0}, {0.5f, -25}, {1.0f, 10}, {1.6f, 10}}, t), 0, 0};
-            return p;
-        });
+        constexpr float kBeatLength = 1.28f;  // over before the clip is
+        poses(
+            *c.hover, 16,
+            [](float t) {
+                Pose p = beatThenGlide(t, kBeatLength);
+                p.head = {through({{0, 0}, {0.5f, -25}, {1.0f, 10}, {1.6f, 10}}, t), 0, 0};
+                return p;
+            },
+            beatCorners(kBeatLength));
         c.hover->event(0.1f, "shouting");
         c.hover->event(0.6f, "startBreathFire");
     } else {
         // Hovering over a house, breathing fire on it with every beat of the loop.
         c.hover = makeClip("Hover", 2.0f, true);
-        poses(*c.hover, 20, [](float t) {
-            Pose p = beatAndGlide(t, 2.0f);
-            p.head = {17.5f - 7.5f * std::cos(t / 2.0f * kTwoPi), 0, 0};
-            return p;
-        });
+        poses(
+            *c.hover, 20,
+            [](float t) {
+                Pose p = beatAndGlide(t, 2.0f);
+                p.head = {17.5f - 7.5f * std::cos(t / 2.0f * kTwoPi), 0, 0};
+                return p;
+            },
+            beatCorners(2.0f));
         c.hover->event(0.1f, "startBreathFire");
         c.hover->event(0.95f, "makeDragonBreathSoundStop");
     }
@@ -267,11 +315,14 @@
         c.land->event(0.6f, "AttackComplete");
 
         c.fireAtPlayer = makeClip("FireAtPlayer", 1.5f, true);
-        poses(*c.fireAtPlayer, 15, [](float t) {
-            Pose p = beatAndGlide(t, 1.5f);
-            p.head = {10, 0, 0};
-            return p;
-        });
+        poses(
+            *c.fireAtPlayer, 15,
+            [](float t) {
+                Pose p = beatAndGlide(t, 1.5f);
+                p.head = {10, 0, 0};
+                return p;
+            },
+            beatCorners(1.5f));
         c.fireAtPlayer->event(0.05f, "shouting");
     }
     return {.fly = c.fly,
